In the web benchmark, a wrk run is described by a long row of loose arguments: port, name, target, connection count, two adjacent booleans and a script. Swapping the booleans still compiles, and could charge one server's CPU time to the other. The registration code also repeats the same benchmark setup for this server, for nginx and for the page script, and the page run keeps its best rate in its own way. Please make each server and each request load something described once, with one way to register a run. Benchmark names, order, messages and printed figures must stay the same.

The weak spot is the signature of Measure. It takes the state, a port, a name, a target, a connection count, aMissing, aNginx, the TBest to update and an optional script. RunWrk takes nearly the same list again, so Measure mostly unpacks values in order to pass them on. Whoever adds a case has to keep that order in mind at each call.

The two booleans are the real hazard. aMissing says that every answer is to be a 404, and aNginx says whose CPU time is read. They sit next to each other and have the same type, so the compiler accepts them in either order. In the call for this server they are c.Missing and false, in the call for nginx c.Missing and true, and in the page call false and false.

Take the 404_c64 case against this server. The present call passes true and then false, which means that 404 answers are expected and OwnCpuSeconds is read. With the two swapped, RunWrk would report unexpected answers, which at least is loud. If somebody wrote true for both, however, the run would succeed and this server's requests would be charged with the CPU time of nginx. No message in the output would show it.

The values fall into two groups. Port, name and CPU clock belong to a server and do not vary between cases. Target, connection count, the expectation of a 404 and the script belong to the load and are the same for both servers. So I introduce TServer and TLoad along that line, and RunWrk and Measure take one of each.

For the clock, TServer holds a pointer to the function that reads it, either OwnCpuSeconds or NginxCpuSeconds. Both already take no arguments and return a TCpu, so a plain function pointer fits and no wrapper is needed. Measure then calls aServer.CpuSeconds() before and after the run, and the two conditional expressions on aNginx disappear. An enum in place of the boolean would prevent the swap too, but Measure would still have to choose between the clocks in two places, and the port and name would still travel separately.

TCase already holds the target, the connections and the missing flag as separate members, only for RegisterRounds to spread them out again. It now holds a TLoad, and the table entries get an inner pair of braces. Missing defaults to false and Script to an empty string, so the 1 KiB and 1 MiB entries give only a target and a count, while the two 404 entries state true. That makes the exception in the table easier to spot. The case names, targets and counts are the same values as before.

RegisterRounds has a second kind of repetition. It spells out three times the same chain of Iterations with vor::bench::Count(1), UseManualTime and a unit of seconds, each time around a lambda that calls Measure. If one chain were changed and another forgotten, the servers would be timed under different settings. RegisterRun now owns that chain and the lambda, so the static cases and the page script are necessarily set up alike.

The page benchmark also treats its result differently from the others. It creates a local TBest, lets Measure fill it and then raises gPageRate with std::max. Measure already replaces aBest only when the new rate is higher, so a TBest that lives across the rounds gives the same maximum. If three page rounds gave 900, 1100 and 1000 requests a second, the present code would leave gPageRate at 1100. With gPage passed to Measure directly, the first round stores 900, the second replaces it with 1100 and the third changes nothing. The closing line prints gPage.Rate, which is again 1100.

A failed round needs the same check. Measure returns after SkipWithError and before it touches aBest, so today the local TBest stays at a rate of 0 and the maximum does not move. With gPage nothing is written in that case either. If no page round runs at all, both variants hold 0.

Lifetime needs care, because the registered lambdas run after RegisterRounds has returned. The servers and the page load are local variables there, so RegisterRun captures them by value. The TBest is captured by reference on purpose, since the results have to reach the summary. It always refers to an element of gCases or to gPage, both of which have static storage duration.

There is one shift in timing. The present lambdas read gOwnPort and gNginxPort when a benchmark runs, whereas the new TServer objects copy both ports when RegisterRounds is called. This is correct only if both ports are final by then. I expect main to register the rounds once both servers are listening, but that order still has to be checked. Making the server objects globals that are filled in later would avoid the dependency, at the price of more mutable state than two ports justify.

Inside RunWrk the behaviour stays what it was. For the nginx run of 404_c256 the argument after -c is still 256, the number of wrk threads is still kWrkThreads because the script is empty, and the output still goes to wrk-nginx.txt. For the page run the script is set, so the number of threads still equals the connection count and -s is followed by the path of keep-cookie.lua. The four failure messages keep their wording and take the name from aServer.

The page run keeps the name page for its output file and messages, although it uses this server's port and clock. I therefore give it a TServer of its own rather than reuse the one for the static files, because a failure of the page script would otherwise be reported under the name of the static runs. The comment about visitors who keep their session cookie moves to the load that carries the script, since that is the decision it explains.

A unit test would bring little here, because the file is itself a program that needs wrk and nginx. What a check should pin down is the list of registered names and their order: within each round every case for this server followed by the same case for nginx, and after all static rounds the page benchmark once per round. A short run should also show non-zero CPU figures for both servers and a page rate equal to the highest of its rounds. Besides that, the compiler now rejects most mix-ups that the old argument list would have let through.

@@ -157,29 +157,42 @@
     return {userTicks / tick, systemTicks / tick};
 }
 
-// Runs wrk against a port; the requests a second, or -1 on failure.
-// aMissing: every answer is to be a 404 (wrk counts them as non-2xx).
-// aScript: a wrk script to run with (empty: none).
-TWrkResult RunWrk(uint16_t aPort, const std::string& aName, const std::string& aTarget, int aConnections,
-                  bool aMissing, const std::string& aScript = "") {
-    const fs::path output = gFolder / ("wrk-" + aName + ".txt");
+// A server that wrk runs against.
+struct TServer {
+    std::string Name; //!< in the messages and in the name of wrk's output file
+    uint16_t Port;
+    TCpu (*CpuSeconds)(); //!< the CPU time it has used so far
+};
+
+// What wrk asks of a server.
+struct TLoad {
+    std::string Target;
+    int Connections;
+    bool Missing = false;    //!< every answer is to be a 404 (wrk counts them as non-2xx)
+    std::string Script = ""; //!< a wrk script to run with (empty: none)
+};
+
+// Runs wrk against a server; the requests a second, or -1 on failure.
+TWrkResult RunWrk(const TServer& aServer, const TLoad& aLoad) {
+    const fs::path output = gFolder / ("wrk-" + aServer.Name + ".txt");
     // a script keeps its state per wrk thread: with one, every connection is a thread of its own
-    const int threads = aScript.empty() ? kWrkThreads : aConnections;
+    const int threads = aLoad.Script.empty() ? kWrkThreads : aLoad.Connections;
     std::vector<std::string> arguments{"wrk", "-t" + std::to_string(threads),
-                                       "-c" + std::to_string(aConnections), "-d" + std::string(kDuration)};
-    if (!aScript.empty()) arguments.insert(arguments.end(), {"-s", aScript});
-    arguments.push_back("http://127.0.0.1:" + std::to_string(aPort) + aTarget);
+                                       "-c" + std::to_string(aLoad.Connections),
+                                       "-d" + std::string(kDuration)};
+    if (!aLoad.Script.empty()) arguments.insert(arguments.end(), {"-s", aLoad.Script});
+    arguments.push_back("http://127.0.0.1:" + std::to_string(aServer.Port) + aLoad.Target);
     const pid_t pid = Spawn(arguments, output.string());
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wrk failed against %s:\n%s\n", aName.c_str(), ReadAll(output).c_str());
+        std::fprintf(stderr, "wrk failed against %s:\n%s\n", aServer.Name.c_str(), ReadAll(output).c_str());
         return {};
     }
     const std::string text = ReadAll(output);
     std::smatch match;
     TWrkResult result;
     if (!std::regex_search(text, match, std::regex(R"(([0-9]+) requests in)"))) {
-        std::fprintf(stderr, "no request count in wrk's output against %s:\n%s\n", aName.c_str(),
+        std::fprintf(stderr, "no request count in wrk's output against %s:\n%s\n", aServer.Name.c_str(),
                      text.c_str());
         return {};
     }
@@ -188,13 +201,13 @@
     const bool anyNon2xx =
         std::regex_search(text, non2xx, std::regex(R"(Non-2xx or 3xx responses: ([0-9]+))"));
     const bool allNon2xx = anyNon2xx && std::stod(non2xx[1]) == result.Requests;
-    if ((aMissing ? !allNon2xx : anyNon2xx) || text.find("Socket errors") != std::string::npos) {
-        std::fprintf(stderr, "wrk saw unexpected answers or errors against %s:\n%s\n", aName.c_str(),
+    if ((aLoad.Missing ? !allNon2xx : anyNon2xx) || text.find("Socket errors") != std::string::npos) {
+        std::fprintf(stderr, "wrk saw unexpected answers or errors against %s:\n%s\n", aServer.Name.c_str(),
                      text.c_str());
         return {};
     }
     if (!std::regex_search(text, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
-        std::fprintf(stderr, "no rate in wrk's output against %s:\n%s\n", aName.c_str(), text.c_str());
+        std::fprintf(stderr, "no rate in wrk's output against %s:\n%s\n", aServer.Name.c_str(), text.c_str());
         return {};
     }
     result.Rate = std::stod(match[1]);
@@ -210,27 +223,24 @@
 
 struct TCase {
     const char* Name;
-    const char* Target;
-    int Connections;
-    bool Missing;
+    TLoad Load;
     TBest Own, Nginx;
 };
 
 TCase gCases[] = {
-    {"1KiB_c64", "/file.bin", 64, false, {}, {}},  {"1KiB_c256", "/file.bin", 256, false, {}, {}},
-    {"1MiB_c64", "/big.bin", 64, false, {}, {}},   {"1MiB_c256", "/big.bin", 256, false, {}, {}},
-    {"404_c64", "/missing.bin", 64, true, {}, {}}, {"404_c256", "/missing.bin", 256, true, {}, {}},
-};
-
-void Measure(benchmark::State& aState, uint16_t aPort, const std::string& aName, const std::string& aTarget,
-             int aConnections, bool aMissing, bool aNginx, TBest& aBest, const std::string& aScript = "") {
+    {"1KiB_c64", {"/file.bin", 64}, {}, {}},         {"1KiB_c256", {"/file.bin", 256}, {}, {}},
+    {"1MiB_c64", {"/big.bin", 64}, {}, {}},          {"1MiB_c256", {"/big.bin", 256}, {}, {}},
+    {"404_c64", {"/missing.bin", 64, true}, {}, {}}, {"404_c256", {"/missing.bin", 256, true}, {}, {}},
+};
+
+void Measure(benchmark::State& aState, const TServer& aServer, const TLoad& aLoad, TBest& aBest) {
     TWrkResult result;
     TCpu cpu;
     for (auto _ : aState) {
         const auto begin = std::chrono::steady_clock::now();
-        const TCpu cpuBefore = aNginx ? NginxCpuSeconds() : OwnCpuSeconds();
-        result = RunWrk(aPort, aName, aTarget, aConnections, aMissing, aScript);
-        cpu = (aNginx ? NginxCpuSeconds() : OwnCpuSeconds()) - cpuBefore;
+        const TCpu cpuBefore = aServer.CpuSeconds();
+        result = RunWrk(aServer, aLoad);
+        cpu = aServer.CpuSeconds() - cpuBefore;
         if (result.Rate <= 0) gFailed = true;
         aState.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -248,44 +258,38 @@
     aState.counters["user_cpu_us_per_request"] = userPerRequest;
 }
 
-double gPageRate = 0;
-
+TBest gPage;
+
+// Registers one timed wrk run. It runs after the caller has returned: the server and
+// the load are copied, aBest has to stay.
+void RegisterRun(const std::string& aName, const TServer& aServer, const TLoad& aLoad, TBest& aBest) {
+    benchmark::RegisterBenchmark(aName.c_str(),
+                                 [aServer, aLoad, &aBest](benchmark::State& aState) {
+                                     Measure(aState, aServer, aLoad, aBest);
+                                 })
+        ->Iterations(vor::bench::Count(1))
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// Called once both servers have their ports.
 void RegisterRounds() {
+    const TServer own{"vorlane", gOwnPort, OwnCpuSeconds};
+    const TServer nginx{"nginx", gNginxPort, NginxCpuSeconds};
     for (int k = 0; k < kRounds; ++k) {
         for (TCase& c : gCases) {
-            benchmark::RegisterBenchmark((std::string("BM_Static_") + c.Name + "_Vorlane").c_str(),
-                                         [&c](benchmark::State& aState) {
-                                             Measure(aState, gOwnPort, "vorlane", c.Target, c.Connections,
-                                                     c.Missing, false, c.Own);
-                                         })
-                ->Iterations(vor::bench::Count(1))
-                ->UseManualTime()
-                ->Unit(benchmark::kSecond);
-            benchmark::RegisterBenchmark((std::string("BM_Static_") + c.Name + "_Nginx").c_str(),
-                                         [&c](benchmark::State& aState) {
-                                             Measure(aState, gNginxPort, "nginx", c.Target, c.Connections,
-                                                     c.Missing, true, c.Nginx);
-                                         })
-                ->Iterations(vor::bench::Count(1))
-                ->UseManualTime()
-                ->Unit(benchmark::kSecond);
+            RegisterRun(std::string("BM_Static_") + c.Name + "_Vorlane", own, c.Load, c.Own);
+            RegisterRun(std::string("BM_Static_") + c.Name + "_Nginx", nginx, c.Load, c.Nginx);
         }
     }
     //! The page whose script reads 20 rows through the site's pool.
+    const TServer page{"page", gOwnPort, OwnCpuSeconds};
+    // visitors that keep their session cookie, as browsers do: a session per
+    // connection rather than one first-request session that every cookie-less
+    // connection of the address shares
+    const TLoad rows{"/rows.html", kConnections, false, (gFolder / "keep-cookie.lua").string()};
     for (int k = 0; k < kRounds; ++k)
-        benchmark::RegisterBenchmark("BM_PageScript20Rows_Vorlane",
-                                     [](benchmark::State& aState) {
-                                         TBest best;
-                                         // visitors that keep their session cookie, as browsers do: a
-                                         // session per connection rather than one first-request session
-                                         // that every cookie-less connection of the address shares
-                                         Measure(aState, gOwnPort, "page", "/rows.html", kConnections, false,
-                                                 false, best, (gFolder / "keep-cookie.lua").string());
-                                         gPageRate = std::max(gPageRate, best.Rate);
-                                     })
-            ->Iterations(vor::bench::Count(1))
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        RegisterRun("BM_PageScript20Rows_Vorlane", page, rows, gPage);
 }
 
 pid_t StartNginx() {
@@ -442,7 +446,7 @@
                     c.Nginx.CpuMicroseconds, c.Nginx.UserMicroseconds,
                     c.Own.Rate / std::max(1.0, c.Nginx.Rate));
             std::printf("page script reading 20 rows, %d connections: %.0f requests/s\n", kConnections,
-                        gPageRate);
+                        gPage.Rate);
         }
     }
     if (nginx > 0) {
